When a regression lets a decode run that should have queued, the decode budget tests hang: they keep waiting for it to get in line and never reach the checks that would name the fault. A missing place in line should end, after a generous limit, as an ordinary failure that gives the number waiting and the bytes in flight. The tests that first fill the budget with 90 or 100 bytes should fail at once without a ticket. The many-thread test should report a missing ticket and describe its first over-budget moment. Existing checks stay.

The weak point is `untilWaiting`. It loops while `budget.waiting() < count` and does nothing else but yield. That is fine while the budget behaves, because the other thread soon gets in line. If the budget lets that thread run instead of queueing it, the count never arrives and the loop has no other way out. The test then hangs, and whoever runs the suite learns neither which expectation broke nor what state the budget was in.

This matters most because the faults that cause the hang are the ones these tests exist to catch. Take the test where 90 bytes are held, a decode of 50 waits, and a decode of 5 must not overtake it. Suppose a faulty budget admits the 5 because 90 + 5 fits. `waiting()` stays at 1, `untilWaiting(budget, 2)` spins forever, and the check that `inFlightAtSmall` is still -1 is never reached, although it is the check that would name the fault.

The same holds for the first test. If the request for 30 were wrongly admitted beside 60 and 40, `waiting()` would stay at 0 and the main thread would spin before `EXPECT_FALSE(granted.load())`. In the oversized case, a 1-byte request admitted beside the 500 would have the same effect. So the checks right after the wait can only run when the behaviour they guard is mostly correct already.

I therefore give the wait a deadline and let it return a `::testing::AssertionResult`. The failure carries the expected count, the limit, and the budget's own figures. In the overtaking example, once the 5 has finished, the new lines report that 2 were expected in line within 30 s but the budget has 1 waiting and 90 of 100 bytes in flight. The test then goes on to the -1 check, which fails as well, because `inFlightAtSmall` holds 95.

The existing comment says the wait works without a clock, and I understand the wish behind it: a test should not depend on timing to pass. A deadline used only as a limit keeps that property in practice. The loop still returns as soon as the count is reached, so a healthy run never waits for the limit. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait, and I reword the comment, since it would otherwise be false.

An alternative is to count iterations instead of reading a clock. That would keep the helper free of time, but the number of yields says nothing about how long the other thread had to run, and it would vary widely between an idle machine and a loaded one. Thirty seconds is easy to judge: far more than a thread needs to start and block, and still short enough for a broken run to end with a message.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result, and that choice is important. At each of these points a `std::thread` is running and has not been joined. A fatal assertion would return from the test body, destroy a joinable thread, and end the whole process through `std::terminate`. With a non-fatal failure the test continues to its release and join steps. I record this reason beside the helper, because the fatal form looks like the natural choice to the next reader.

Continuing is also safe in the situations that matter. When the wait fails because the other decode was admitted too early, that decode already has its ticket, so it finishes and can be joined. In the cancellation test a request for 10 that gets in at once sets `result` to 1, and the later comparison with 0 reports that too. I mark the helper `[[nodiscard]]`, because a call whose result is dropped would hide the timeout.

Two tests start from a held ticket that they never check. If `budget.acquire(90)` returned no ticket, the budget would be empty, the 50 would be admitted at once, and the wait for one decode in line would be waiting for something that cannot happen. The same applies to the 100 in the cancellation test. Here `ASSERT_TRUE(held)` is the right form, because no thread has been started yet and nothing after this point is meaningful without the held bytes.

The test with many threads has a related gap. It calls `acquire(bytes)` and adds the bytes to its own total without looking at the ticket. No cancel flag is passed there, and `acquire` is documented to return nothing only when such a flag turns true, so a missing ticket would be a fault. Today such a job still raises `held`, `running` and `done`, and at best it shows up as a confusing breach of the budget.

With the new lines, a worker that gets no ticket reports its thread index, job number and size, and then returns. Skipping only that one job would also work, but a budget that refuses once may refuse many times, and each refusal would print its own message. Stopping limits this to one report per thread. The number of finished jobs then falls short of 1600, so the check on `done` fails as well, and I give it a message that says what the shortfall means.

The over-budget check has the opposite problem: it notices the fault but forgets the details. Suppose one job holds 700 and another is granted 600 beside it. `now` can then be 1300 with `together` at 2, and today the final output says only that `overBudget` is 1 and not 0. The new lines describe the first such moment with the thread, the job, its 600 bytes, the total of 1300 and the 2 jobs running. Later breaches are still counted but not printed, so a badly broken budget does not flood the output.

I report these from the worker threads with `ADD_FAILURE`. GoogleTest supports this on platforms with threads, and the workers are joined before the test ends. Gathering text in a shared stream behind a mutex would work too, but it adds state for the same result. Because each generator is seeded with its thread index, the thread and job number also identify the same size on every run with the same standard library, although the interleaving may differ.

The figures in the messages come from separate calls to `waiting()` and `inFlight()`, so they are not one atomic snapshot; during a failure they may be a moment apart. That is acceptable for diagnostics, and no check depends on them. After the workers are joined I also expect `waiting()` to be 0, as the cancellation test already does, since no thread is left that could be in line. The existing comparisons keep their values, so what passes with the budget today should still pass.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Waits (without a clock) until the budget has that many decodes in line.
-void untilWaiting(const DecodeBudget& budget, int count) {
-  while (budget.waiting() < count) std::this_thread::yield();
+// How long a test waits for a decode to get in line before it reports a failure. It only limits a
+// broken run: with a working budget the wait ends as soon as the decode is in line.
+constexpr std::chrono::seconds kPatience{30};
+
+// The budget's own figures, for failure messages.
+std::string stateOf(const DecodeBudget& budget) {
+  return std::to_string(budget.waiting()) + " waiting and " + std::to_string(budget.inFlight()) +
+         " of " + std::to_string(budget.budget()) + " bytes in flight";
+}
+
+// Waits until the budget has that many decodes in line, and fails with the budget's figures when
+// that does not happen within kPatience. Check the result with EXPECT_TRUE, not ASSERT_TRUE: the
+// callers have a thread running, and leaving the test before its join would end the process.
+[[nodiscard]] ::testing::AssertionResult untilWaiting(const DecodeBudget& budget, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (budget.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " in line within " << kPatience.count()
+             << " s, but the budget has " << stateOf(budget);
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeBudget, DecodesThatFitRunSideBySideAndALargerOneWaits) {
@@ -36,8 +60,8 @@
     const std::optional<DecodeBudget::Ticket> c = budget.acquire(30);
     granted = c.has_value();
   });
-  untilWaiting(budget, 1);
-  EXPECT_FALSE(granted.load());
+  EXPECT_TRUE(untilWaiting(budget, 1)) << "the 30 did not queue behind the 60 and the 40";
+  EXPECT_FALSE(granted.load()) << "the 30 was let into a full budget; " << stateOf(budget);
   EXPECT_EQ(budget.inFlight(), 100);
   // Releasing the 60 leaves 40, and 40 + 30 = 70 fits, so the third decode is let in.
   a.reset();
@@ -55,9 +79,9 @@
   ASSERT_TRUE(huge);
   std::atomic<bool> granted{false};
   std::thread small([&] { granted = budget.acquire(1).has_value(); });
-  untilWaiting(budget, 1);
+  EXPECT_TRUE(untilWaiting(budget, 1)) << "the 1 did not queue behind the 500";
   // While the oversized decode runs, even a 1-byte request waits.
-  EXPECT_FALSE(granted.load());
+  EXPECT_FALSE(granted.load()) << "the 1 was let in beside the 500; " << stateOf(budget);
   huge.reset();
   small.join();
   EXPECT_TRUE(granted.load());
@@ -67,21 +91,24 @@
 TEST(DecodeBudget, ASmallDecodeDoesNotOvertakeALargeOneInLine) {
   DecodeBudget budget(100);
   std::optional<DecodeBudget::Ticket> held = budget.acquire(90);
+  // Without the 90 in flight nothing below would have to wait.
+  ASSERT_TRUE(held) << "no ticket for the 90; " << stateOf(budget);
   std::atomic<bool> finish{false};
   std::thread large([&] {
     const auto ticket = budget.acquire(50);
     while (!finish.load()) std::this_thread::yield();
   });
-  untilWaiting(budget, 1);
+  EXPECT_TRUE(untilWaiting(budget, 1)) << "the 50 did not queue behind the 90";
   std::atomic<qint64> inFlightAtSmall{-1};
   std::thread small([&] {
     const auto ticket = budget.acquire(5);  // would fit beside the 90 at once
     inFlightAtSmall = budget.inFlight();
   });
-  untilWaiting(budget, 2);
+  EXPECT_TRUE(untilWaiting(budget, 2)) << "the 5 did not queue behind the 50";
   // Still -1: the small decode has not been let in although 90 + 5 fits, because it queues behind
   // the waiting 50.
-  EXPECT_EQ(inFlightAtSmall.load(), -1);
+  EXPECT_EQ(inFlightAtSmall.load(), -1)
+      << "the 5 was let in before the 90 was released; " << stateOf(budget);
   // Releasing the 90 admits the 50 first and then the 5, giving 50 + 5 = 55.
   held.reset();
   small.join();
@@ -94,10 +121,12 @@
 TEST(DecodeBudget, AWaitingDecodeGivesUpWhenItsPageStops) {
   DecodeBudget budget(100);
   std::optional<DecodeBudget::Ticket> held = budget.acquire(100);
+  // Without the 100 in flight the 10 would be let in and there would be no wait to cancel.
+  ASSERT_TRUE(held) << "no ticket for the 100; " << stateOf(budget);
   std::atomic<bool> cancelled{false};
   std::atomic<int> result{-1};
   std::thread waiting([&] { result = budget.acquire(10, &cancelled).has_value() ? 1 : 0; });
-  untilWaiting(budget, 1);
+  EXPECT_TRUE(untilWaiting(budget, 1)) << "the 10 did not queue behind the 100";
   cancelled = true;
   // No bytes are freed here, so the waiting thread has to be woken explicitly to see the flag.
   budget.wakeWaiters();
@@ -124,14 +153,25 @@
       for (int job = 0; job < 200; ++job) {
         const qint64 bytes = std::uniform_int_distribution<qint64>(0, 1500)(random);  // some larger than all
         const std::optional<DecodeBudget::Ticket> ticket = budget.acquire(bytes);
+        // Without a cancel flag acquire has to hand out a ticket. A job without one holds no bytes
+        // and would only blur the totals below, so its thread stops here.
+        if (!ticket) {
+          ADD_FAILURE() << "thread " << t << ", job " << job << ": no ticket for " << bytes
+                        << " bytes; the budget has " << stateOf(budget);
+          return;
+        }
         // The test's own count rises only after acquire returns and falls before the ticket is
         // destroyed at the end of the iteration, so it never exceeds what the budget has handed
         // out.
         const qint64 now = held += bytes;
         const int together = ++running;
         // Going above the budget counts as an error only when more than one job is running; a job
-        // running alone may exceed it.
-        if (now > kBudget && together > 1) ++overBudget;
+        // running alone may exceed it. The first breach is described, later ones only counted.
+        if (now > kBudget && together > 1 && overBudget++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", job " << job << ": its " << bytes
+                        << " bytes brought the total to " << now << " of " << kBudget << " with "
+                        << together << " jobs running";
+        }
         qint64 seen = highest.load();
         // Compare-and-swap loop keeping the largest total seen; a failed exchange reloads seen and
         // retries while now is still larger.
@@ -145,12 +185,15 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(done.load(), 8 * 200);
-  EXPECT_EQ(overBudget.load(), 0);
+  EXPECT_EQ(done.load(), 8 * 200) << "a thread stopped before its last job";
+  EXPECT_EQ(overBudget.load(), 0)
+      << "jobs went over the budget beside others; the highest total was " << highest.load();
   // 1500 is the largest job the distribution can draw, so it is the most that a lone oversized job
   // can hold.
   EXPECT_LE(highest.load(), 1500);
-  EXPECT_EQ(budget.inFlight(), 0);
+  // Every ticket is gone and no thread is left that could be in line.
+  EXPECT_EQ(budget.inFlight(), 0) << "bytes were not given back; " << stateOf(budget);
+  EXPECT_EQ(budget.waiting(), 0) << "a finished decode is still in line; " << stateOf(budget);
 }
 
 }  // namespace
